The shield bubble can reward the wrong body when a weapon touches it. A spent weapon lodged in someone's body still counts as a shot, so a bubble drifting towards a wounded ally can burst on the spear in him, and the spear's thrower gets the shield. Also, a player's shot that bursts the bubble after the round is won still shields the player, although touching the bubble at that point does not. A weapon lodged in a body should leave the bubble alone, and the player should get no shield from it once the round is won.

The bubble gives its shield away along two routes in OnTriggerEnter2D. If the other collider has one of the four weapon tags, the weapon's owner is shielded and the bubble bursts. If it has the "Person" tag, the body itself is wrapped. Both routes should agree on who may have a shield, but they apply different conditions, and the weapon route asks too little about the weapon as well as about its owner.

On the owner's side, the weapon route checks only that there is an owner and that IsDead is false. The body route checks those two things and then also refuses a body with IsPlayer set while GameControl::Instance reports IsSuccess. So the rule that a player gets no shield after the win already exists, but a thrown weapon goes round it. A spear that is still in the air when the last enemy falls is enough to trigger this.

With values: IsSuccess is true, and the player is alive and owns the spear that reaches the bubble. In the present lines owner is non-null and owner->IsDead is false, so Protect runs for the player and then Burst runs. If the same player walks into the same bubble, the IsSuccess check returns before Protect. With the new lines MayShield returns false for that owner, so Protect is skipped, while Burst still runs because the shot did hit the bubble.

On the weapon's side, nothing asks whether the weapon is still a threat. WeaponBase has IsAttack for exactly this: it is true once a weapon is stuck, bounced off or spent, and such a weapon is meant to react to nothing more. A spear stuck in an ally still has its tag, so a bubble coming to help that ally treats the contact as a fresh shot. That is the worst moment for it, since a wounded ally is the one the shield is for.

With values again: the ally is alive and has the player's spear in him, IsAttack() is true for that spear, and IsSuccess is false. If the spear's collider is the first one the bubble meets, the present lines find the living player as owner, shield the player and burst the bubble, so the ally gets nothing. With the new lines the handler returns before it looks up the owner, and nothing is given or burst. The next contact, with the ally's "Person" collider, then goes down the body route and wraps the ally.

The obvious test would be to ignore any weapon whose IsAttack is true, but I think that is too broad. Contacts are delivered after the physics step that found them, so a weapon that has just hit the bubble may already have marked itself as finished by the time the bubble's own handler runs. BubbleProtect documents the same situation for a spear that sticks into the protection in the same step, and there the spear still counts. Ignoring all finished weapons could therefore let a genuine hit pass without bursting the bubble.

So I require two things together: the weapon is finished, and there is a RoleBase on its object or above it. Projectiles fly under the parent object that GameControl keeps for them, not under a combatant, so a finished weapon below a RoleBase has ended in that body. This relies on a stuck spear being parented into the body it hit. That is probably how it follows the body around, but it still has to be checked in the spear's own code. A finished weapon that is not below a body keeps bursting the bubble as it does now.

For the owner I prefer one shared predicate to copying the IsSuccess condition into the weapon route. The two routes drifted apart because each spelled out its own conditions, and a second copy would invite the same thing again. MayShield takes a pointer and covers the null check, IsDead and the won round, so both routes can call it directly. Protect keeps its signature and gets a comment saying that its callers ask first.

In the body route the dead check and the IsSuccess check become one call, made before the check for the bubble's own thrower. That changes the order of the conditions but not the outcome, because each of them only returns. The thrower check stays where it is and belongs to this route alone: it is about the bubble touching the mage as it leaves, and says nothing about who may have a shield.

Some cases should come out as they do today. A collider with a weapon tag but no WeaponBase above it still bursts the bubble and shields nobody, since the lodged check is made only when a weapon was found. A weapon whose owner is dead still bursts it without a shield. An enemy's arrow still shields the enemy, even after the win, because the won-round condition looks only at IsPlayer. Without a GameControl instance the round counts as not won, as in the present body route.

Tests should pin down both sides of each rule. A finished weapon parented below a living ally must leave IsAttack() false on the bubble, and a following touch of that ally must wrap him. A finished weapon outside any body must still burst the bubble. With IsSuccess true, the player's shot must burst the bubble and leave the player without a BubbleProtect, and with IsSuccess false the same shot must give him one. The comment at the top of the file says that a weapon contact bursts the bubble and shields a living owner, which is no longer the whole rule, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Carries a shield across to an ally and gives it to whoever the bubble meets. Init fixes start,
  * time and duration, and Update slides the bubble along them. A weapon contact bursts it and
- * shields the weapon's living owner; a living body it touches is wrapped instead. Either way
- * _isAttacked ends the movement and lets the shield be given once.
+ * shields the weapon's owner; a body it touches is wrapped instead. Either way _isAttacked ends
+ * the movement and lets the shield be given once.
+ * Both ways ask MayShield who may have the shield: the dead get none, nor does the player once
+ * the round is won. A spent weapon lodged in a body is no contact at all, so a wounded ally can
+ * still be reached.
  */
 #include "game/enemies/WeaponBubble.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr float kSpeed = 150;  // units per second
+
+// Whether `body` may be given the shield, by touching the bubble or by bursting it: a living
+// body, and the player only until the round is won.
+bool MayShield(const RoleBase* body) {
+    if (!body || body->IsDead) return false;
+    const bool roundWon = GameControl::Instance && GameControl::Instance->IsSuccess;
+    return !(body->IsPlayer && roundWon);
+}
+
+// Whether the weapon has ended in somebody's body and hangs there. Being finished is not enough:
+// a weapon that struck the bubble in this same step may be finished already, and that one still
+// bursts it.
+bool IsLodgedInBody(const WeaponBase& weapon) {
+    return weapon.IsAttack() && weapon.GetComponentInParent<RoleBase>() != nullptr;
+}
 
 }  // namespace
 
@@ -63,24 +81,28 @@
     if (other.CompareTag("Weapon") || other.CompareTag("WeaponEnemy") || other.CompareTag("Fireball") ||
         other.CompareTag("WeaponHeadMage")) {
         auto* weapon = other.GetObject()->GetComponentInParent<WeaponBase>();
+        // The ally may already carry a spear. That is no shot at the bubble, which drifts on
+        // until it meets the body itself.
+        if (weapon && IsLodgedInBody(*weapon)) return;
         RoleBase* owner = weapon ? weapon->Role() : nullptr;
-        if (owner && !owner->IsDead) Protect(*owner);
+        // A shot that gives no shield, such as the player's after the win, still bursts it.
+        if (MayShield(owner)) Protect(*owner);
         Burst();
         return;
     }
     if (!other.CompareTag("Person")) return;
     RoleBase* body = other.GetObject()->GetComponentInParent<RoleBase>();
-    if (!body || body->IsDead) return;
+    if (!MayShield(body)) return;
     // Leaving the mage, the bubble may touch its own thrower; that counts only when the mage is
     // the target.
     if (body == Role() && Role() != _targetRole.Get()) return;
-    if (body->IsPlayer && GameControl::Instance && GameControl::Instance->IsSuccess) return;
     // Set before the removal, so another contact cannot hand out a second shield.
     _isAttacked = true;
     Protect(*body);
     GetScene().Destroy(GetObject());
 }
 
+// Callers ask MayShield first; the body is shielded unchecked here.
 void WeaponBubble::Protect(RoleBase& body) {
     if (!PrefabBubbleProtect) return;
     // Old shields go before the new one exists, or this search would find and destroy that too.
